When the card reports a firmware log record, the management driver gets an EVENT_FIRMWARE_LOG notification that says only that something was stored. It cannot tell which code the record carries, how long its text is, or whether older records were pushed out of the log ring to make room. The event's own first double word is lost altogether. The notification of a stored log record should carry that double word in EventDword, the code word in Word1, the number of characters in Word2 and the number of displaced older records in Word3. Ring contents must stay as they are.

The table entry for kLogType has a fields value of 0, so FillRecord copies nothing into the event record for a log event. The record starts value-initialised, receives Code from the rule, and goes out with every other member at 0. The management driver therefore learns that a log record was stored and nothing else about it.

The missing facts are all at hand while the event is being handled. StoreLogRecord computes the record length w, reads the code word from REG_DATA as the first word after the count, and runs the loop that moves LogReadIndex past old records. It then answers only a bool. The event's first u32 is already in the event buffer, because the fixed six bytes are read before the type is examined, yet it goes neither into the ring nor into the notification.

The displaced records matter most to someone collecting the log. When a burst of records arrives, the ring silently gives up its oldest entries, and a reader who fetches the log later sees a sequence without any sign of a gap. The place that discards them is the only one that knows the number, so it has to be counted there.

KranmanEventRecord already has suitable members. EventDword is documented as the event's own first double word as the card sent it, which is exactly the u32 at offset 0, and Word1, Word2 and Word3 are plain 16-bit words that each event type fills in its own way. Using them keeps the 26-byte layout and the event code unchanged. A consumer that looks only at Code keeps working; one that expects zeros in these members for a log event will notice the difference, and that is the requested change.

For EventDword the existing table mechanism is enough: giving the kLogType rule DWORD_AT_0 makes FillRecord copy the u32. The type can only be kLogType when the length is at least kFixedBytes, so those four bytes really come from the event and are not a leftover of the cleared buffer.

The three words cannot come from the table in the same way. The WORD flags read from the event buffer at offsets 14 and 16, but a log record's words go straight from the data register into the ring and never reach that buffer. Setting WORD1_AT_14 for this type would only report zeros. I considered copying the log text into the event buffer as well, but the buffer holds 276 bytes and a log record may be longer than that, so the copy would need its own limit for no benefit.

Instead, StoreLogRecord fills a small summary with the code word, the character count and the displaced count, and a short helper moves these into Word1, Word2 and Word3. The bool result stays, because it still decides whether a notification is sent at all. I prefer a reference parameter to reading the values back from LogRing in TakeInfoEvent, since the caller would then have to reconstruct the record's start from an index that has already advanced.

I also split the storing into two steps. MakeLogRoom runs the discarding loop and answers how many records it passed over. AppendLogRecord writes the count, the code word and the characters, advances LogWriteIndex and answers the code word. The order stays the same as now: first room is made, then the count is written, then the words are read from the card one by one. The number of reads from REG_DATA also stays at w - 1, which is essential because each read consumes a word of the data FIFO.

Take an event of length 16 whose u32 is 0x00001234, with code word 0x0102 and an empty ring. StoreLogRecord computes w = 6 and follow = 5, so the ring receives the count 6, the code word and four characters. Today the notification has Code 0x1000 and zeros everywhere else. With the new lines it has Code 0x1000, EventDword 0x00001234, Word1 0x0102, Word2 4 and Word3 0, while the six words in the ring are identical.

Now let the ring hold 127 records of 4 words each, with LogReadIndex 0 and LogWriteIndex 508. FreeLogWords answers 4, so the same six-word record does not fit. One old record goes, LogReadIndex becomes 4, the free count becomes 8 and the loop stops. The record is stored and LogWriteIndex wraps to 2. Today this notification is the same as in the first example; the new one reports 1 in Word3, so the consumer knows that a record has left the ring.

The minimum record length remains two words, the count and the code word. Since that number now also determines the character count, I lift it out of the function as kLogHeaderWords and use it in both calculations. A record of exactly two words has no text, so it is stored and reported with Word2 equal to 0. A record below that length, or one of kLogRingWords words or more, is drained as before, and no notification goes out for it. Its summary is never sent, so no half-filled description can reach the management driver.

The narrowing to 16 bits is safe. A stored record has fewer than kLogRingWords words, and the ring holds 512 words, so the character count is at most 509. Every stored record takes at least two words, so the displaced count is below 256. A static_assert on kLogRingWords keeps this honest if the ring ever grows. Word3 counts only what this one record pushed out; entries already taken from the ring by a reader are not included, because the loop starts at the current LogReadIndex.

The opening comment of the file should state the new contents, as it is where the handling of unusual events is described. The comment above the field flags also needs a remark, because a reader would otherwise search the table for the source of a log event's words. The other rules keep their fields, so the notifications of the other types do not change.

A test should send one log event into an empty ring and check all four members of the notification together with the exact ring words. A second should fill the ring so that one record must go, and a third so that several must go, checking Word3 and LogReadIndex each time. A two-word record should give Word2 equal to 0, and a record that is too short should still produce no notification. It is also worth following a log event with an ordinary one, to confirm that its words are not affected by the previous summary.

@@ -4,6 +4,10 @@
 // event is too short to carry read as 0; a length that cannot hold the type word, or
 // that is larger than EventBuffer, makes the event one of no type (drained, nothing
 // sent); a log record too short to hold its count and code word is not stored.
+//
+// The notification of a stored log record describes it: EventDword is the event's u32 at
+// 0, Word1 the record's code word, Word2 the number of its characters, and Word3 the
+// number of older records that left the ring to make room for it.
 #include <cstring>
 
 #include "driver/engine/engine.h"
@@ -21,8 +25,10 @@
 constexpr uint16_t kBssInfoType = 10;
 constexpr uint32_t kFixedBytes = 6;  // u32, then the type word
 constexpr uint32_t kDrainPiece = 138;
-
-// Event record fields, filled from the event.
+constexpr uint32_t kLogHeaderWords = 2;  // a log record's count and code word
+
+// Event record fields, filled from the event. The words of a log event do not pass through
+// EventBuffer: FillLogWords takes them from the record's LogSummary.
 enum Fields : uint32_t {
     DWORD_AT_0 = 0x01,    // EventDword = event u32 at 0
     WORD1_AT_14 = 0x02,   // Word1 = event u16 at 14
@@ -52,7 +58,7 @@
     {5, EVENT_DISASSOCIATED, ADDRESS_AT_8 | WORD2_AT_14, true, 0, STA_ASSOC | STA_ASSOC_EVENT},
     {6, EVENT_INFO_TYPE_6, 0, false, 0, 0},
     {7, EVENT_INFO_TYPE_7, 0, false, 0, 0},
-    {kLogType, EVENT_FIRMWARE_LOG, 0, false, 0, 0},
+    {kLogType, EVENT_FIRMWARE_LOG, DWORD_AT_0, false, 0, 0},
     {kBssInfoType, EVENT_BSS_INFO, 0, false, 0, 0},
 };
 
@@ -92,25 +98,58 @@
     return static_cast<uint32_t>(free <= 0 ? free + static_cast<int32_t>(kLogRingWords) : free);
 }
 
+// What the notification of a stored log record says about it.
+struct LogSummary {
+    uint16_t code;        // the record's code word
+    uint16_t characters;  // the words after the code word, one per character
+    uint16_t displaced;   // older records that left the ring for this one
+};
+static_assert(kLogRingWords <= 0xFFFF, "the counts of a LogSummary fit 16 bits");
+
+// Takes the oldest records out of the ring until w words fit; answers how many it took.
+uint16_t MakeLogRoom(Adapter* a, uint32_t w) {
+    uint16_t displaced = 0;
+    while (w >= FreeLogWords(a)) {
+        a->LogReadIndex = (a->LogReadIndex + a->LogRing[a->LogReadIndex]) % kLogRingWords;
+        ++displaced;
+    }
+    return displaced;
+}
+
+// Writes a record of w words, at least kLogHeaderWords, at the write index: its count,
+// then the code word and the characters as the card hands them out; answers the code word.
+uint16_t AppendLogRecord(Adapter* a, uint32_t w) {
+    a->LogRing[a->LogWriteIndex] = static_cast<uint16_t>(w);
+    const uint16_t code = ReadRegister(a, REG_DATA);
+    a->LogRing[(a->LogWriteIndex + 1) % kLogRingWords] = code;
+    for (uint32_t i = kLogHeaderWords; i < w; ++i)
+        a->LogRing[(a->LogWriteIndex + i) % kLogRingWords] = ReadRegister(a, REG_DATA);
+    a->LogWriteIndex = (a->LogWriteIndex + w) % kLogRingWords;
+    return code;
+}
+
 // A record of w words (its count, its code word, one word per character) goes into the
-// ring, the oldest records making room; answers whether it was stored.
-bool StoreLogRecord(Adapter* a, uint32_t n) {
-    constexpr uint32_t kLeastRecord = 2;
+// ring, the oldest records making room; answers whether it was stored. Only a stored
+// record is described in log.
+bool StoreLogRecord(Adapter* a, uint32_t n, LogSummary& log) {
     const uint32_t w = n >= 3 ? (n - 3) / 2 : 0;
     const uint32_t follow = n >= kFixedBytes ? (n + 1) / 2 - 3 : 0;
-    if (w >= kLogRingWords || w < kLeastRecord) {
+    if (w >= kLogRingWords || w < kLogHeaderWords) {
         DrainData(a, follow);
         return false;
     }
-    while (w >= FreeLogWords(a))
-        a->LogReadIndex = (a->LogReadIndex + a->LogRing[a->LogReadIndex]) % kLogRingWords;
-    a->LogRing[a->LogWriteIndex] = static_cast<uint16_t>(w);
-    for (uint32_t i = 1; i < w; ++i)
-        a->LogRing[(a->LogWriteIndex + i) % kLogRingWords] = ReadRegister(a, REG_DATA);
-    a->LogWriteIndex = (a->LogWriteIndex + w) % kLogRingWords;
+    log.displaced = MakeLogRoom(a, w);
+    log.code = AppendLogRecord(a, w);
+    log.characters = static_cast<uint16_t>(w - kLogHeaderWords);
     if (follow > w - 1)
         DrainData(a, follow - (w - 1));
     return true;
+}
+
+void FillLogWords(const LogSummary& log, KranmanEventRecord& r) {
+    r.Word1 = log.code;
+    r.Word2 = log.characters;
+    r.Word3 = log.displaced;
 }
 
 void DrainInPieces(Adapter* a, uint32_t words) {
@@ -133,8 +172,9 @@
     ReadDataBytes(a, e, kFixedBytes);
     uint16_t type = n >= kFixedBytes ? wire::ReadLe<uint16_t>(e + 4) : kNoType;
     bool stored = true;
+    LogSummary log{};
     if (type == kLogType) {
-        stored = StoreLogRecord(a, n);
+        stored = StoreLogRecord(a, n, log);
     } else if (n <= INFO_EVENT_MAX && n >= kFixedBytes) {
         ReadDataBytes(a, e + kFixedBytes, ((n - 5) / 2) * 2);
     } else {
@@ -148,6 +188,8 @@
     if (rule) {
         record.Code = rule->code;
         FillRecord(rule->fields, e, record);
+        if (type == kLogType)
+            FillLogWords(log, record);
         if (type == 2)
             EndAssociation(a, a->LastEvent2Address, &a->LastEvent2Word, e);
         if (type == 5)
